FormatDateTime can write times on the 12-hour clock with "am/pm", but text such as "1:30 PM" cannot be read back as a time. Accept an AM or PM marker after the time, in either case, so that such text can be parsed. Times without a marker must read as they do today.

ScanTime reads the hour, the minute and the optional seconds and fraction, then goes straight to ValidTime and EncodeTime. Nothing looks for a 12-hour marker, although the pattern language of FormatDateTime documents am/pm. For "1:30 PM" the present lines set hour to 1 and minute to 30, encode 01:30 and leave the cursor in front of " PM". The code that finishes the parse probably rejects that leftover text, so the whole string fails. Simply ignoring the leftover would be worse, because the result would be twelve hours off.

I handle the marker in ScanTime, because the hour has to be converted before ValidTime and EncodeTime see it. Stripping the marker from the text beforehand would separate it from the hour it changes. The scanner's Accept matches a single character exactly, so I add a sibling, AcceptNoCase, that matches a whole word in either case through StartsWithNoCase. Like Accept, it leaves the position alone on a mismatch. Blanks before the marker are skipped on a copy of the scanner, and the real cursor moves only when a marker is found. A time without a marker therefore leaves the cursor exactly where it stands today.

The awkward hour is 12. With the new lines, "12:05 AM" becomes hour 0 and "12:05 PM" stays at hour 12, while "1:30 PM" becomes 13:30. The expression hour % 12, plus 12 for PM, covers all of these. When a marker is present, the hour must lie between 1 and 12, so "13:00 PM" and "0:30 AM" return false instead of being guessed at. Minutes, seconds and milliseconds still go through ValidTime, so "1:75 PM" fails there.

Tests should pin down both readings of 12, a lowercase marker, a marker with no blank before it, and a marker after seconds with a fraction. They should also check that "13:00 PM" is refused and that "13:00" alone still gives 13:00. A text such as "1:30 PMx" should still be refused, since ScanTime leaves the "x" unread, but that depends on the caller's check for trailing text.

@@ -387,6 +387,13 @@
         }
         return false;
     }
+    // Matches a whole word in either case; like Accept, it stays in place on a mismatch.
+    bool AcceptNoCase(std::string_view word) {
+        if (!StartsWithNoCase(Text.substr(Pos), word))
+            return false;
+        Pos += word.size();
+        return true;
+    }
     // Up to maxDigits decimal digits; false when there is none.
     bool Number(int& value, int maxDigits, int* digits = nullptr) {
         int n = 0;
@@ -456,6 +463,18 @@
             for (int k = msDigits; k < 3; ++k)
                 ms *= 10;
         }
+    }
+    // The marker is tried on a copy, so without one the blanks after the time stay unread.
+    TScanner probe = s;
+    probe.SkipBlanks();
+    const bool pm = probe.AcceptNoCase("pm");
+    if (pm || probe.AcceptNoCase("am")) {
+        // The 12-hour clock has no hour 0 and nothing above 12.
+        if (hour < 1 || hour > 12)
+            return false;
+        // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+        hour = hour % 12 + (pm ? 12 : 0);
+        s = probe;
     }
     if (!ValidTime(hour, minute, second, ms))
         return false;
